The settings tests leave much of start-up's reading of the store unchecked. The language tests load a stored English and an unknown number, but not a stored 0 (automatic) or a stored German. A stored 0 has to give way to the -l switch, and nothing pins that. A language or style value of the wrong registry type is not covered, and neither is reading back the style that closing the window writes. The killed-writer test checks the language but ignores the style. Please cover these cases, so that a user's saved choice cannot silently change between sessions.

The language a window starts with comes from two inputs: the number left in the registry file and the value of the -l switch. The tests that put a number in the file before loading use lnEnglish and 3, both with the switch value "de". Those two cases show that a stored number beats the switch, but they say nothing about the one number that must not beat it.

That number is 0. TSettings::StartLanguage is documented to take the stored number when there is one other than 0, then the switch value, and otherwise 0. The distinction matters because a user who closes the window under Automatic leaves a 0 in the file. If the code treated every present value as a decision, -l de would stop working after the first normal session.

Such a mistake would slip past the present checks. With lnEnglish stored and "de" given, the result is lnEnglish whether the code tests for "present" or for "present and not 0". With 0 stored and "de" given, the two readings part: the documented one gives lnGerman with the caption "Beenden", while the mistaken one gives lnAutomatic, which under the fixture's en_GB locale shows "Exit". The new cases include exactly this input.

I make this a parameterized suite instead of several separate tests, because the interesting thing is the combination of the two inputs, and a table shows it at a glance. The file already uses this shape, with a case struct, a PrintTo and a suite derived from LanguageSetting, so another table reads naturally. Each row holds the stored number as an optional, the switch value, the expected number, the caption and the two icon indices.

The rows with 0 stored cover the switch values "de", "en", "fr" and none. The first two choose their language, while "fr" names no known language and so ends at lnAutomatic, as does the empty value. Two rows store lnGerman, once against "en" and once without a switch. The last row stores nothing and passes "DE", because StartLanguage promises to ignore letter case on its own, without relying on the command-line parser to lower it first.

The test body calls StartLanguage directly and then goes through LoadLanguageSetting. I could test the static function alone, but then a choice object that bypassed it would go unnoticed. LoadLanguageSetting probably delegates to StartLanguage, since both describe the same order, and asserting the same expected number for both keeps that agreement fixed. If only one of the two assertions fails, the failure also tells which layer is wrong.

After loading, the body checks what the user sees: the caption, the two icons and the Automatic mark. It does not count notifications for these rows. The number of notifications a switch to German sends depends on the localizer, and that is not what this table is about. Finally it saves and reads the number back, so a language chosen by the switch over a stored 0 is shown to be the one the next session finds.

The suite needs a stored number in most of its rows, and the two existing tests each open a key in their own block to write one. I move that into a StoreLanguage helper on the fixture and use it in all three places. The key object is local to the helper, so it is released on return, which keeps the ordering the old block was there for. The helper also asserts that the write succeeds. The old blocks ignored the result of WriteInteger, so a failed write would have surfaced later as a confusing language mismatch.

The registry is typed, and its contract says that a value of the wrong type reads as absent. For the language, I store the text "9" under "Language" and expect ReadLanguage to give nullopt. With "de" as the switch the choice must then be lnGerman. If the text were converted to a number instead, the result would be lnEnglish, so the two behaviours are clearly distinguishable. Saving afterwards must leave a proper number in place of the text, and reading back lnGerman proves it.

The same rule applies to the style. I write uisDark as an integer under "UIStyle" and expect "Modern", the documented default for an absent value. That test also asserts that ReadLanguage gives nullopt while the key exists but holds no "Language". This differs from a missing key, and a start after a partly written file could meet it.

The round trip of the style is a separate small test. For each of the three styles it writes lnGerman together with the name from GetUIStyleName, then expects the same name and the same number back. The existing check that each name maps back to its style involves no file at all, so it would still pass if WriteLanguageAndStyle dropped the name. Light and Dark are the informative styles here: a lost Modern would still read as "Modern" through the default, and that is why I loop over all three.

That default also shows what is missing in the killed-writer test. It starts from lnGerman and "Dark", yet after each kill it checks only the language. If a kill lost the "UIStyle" value, ReadUIStyleName would quietly answer "Modern" and the round would pass. I add a check that the style is uisDark or uisLight, the latter being what the child writes, so a fallback to Modern now fails and reports the round.

I deliberately do not require the language and the style to come from the same writer. The contract of WriteLanguageAndStyle allows part of the pair to be written, and each registry write is committed on its own. A kill between the two can therefore leave lnEnglish beside "Dark", which is a whole file and a legitimate result. Insisting on matching pairs would make the test fail at random, so the comment there states that a mix is allowed.

The introductory comment changes too, because it says that a stored number comes first without excepting 0, which is the very imprecision these cases address. All expectations rest on documented behaviour of the settings, the registry and the language choice, so no program code has to change. Each new test uses its own private registry file, either through the fixture or through a local TPrivateUserRegistry, so the cases stay independent of each other.

@@ -1,10 +1,10 @@
 /*
  * Checks how the window's language and UI style are chosen, reported and stored. TLanguageChoice
- * takes a number stored in the private registry file, then a -l switch, and with neither the
- * automatic choice, which follows the locale variables. It switches the localizer and notifies
- * listeners, and Save writes its number back through TSettings. Parameterized suites run the
- * switch spellings and the locale settings through one fixture. A forked writer killed at varying
- * moments checks that the settings file is always whole.
+ * takes a number other than 0 stored in the private registry file, then a -l switch, and with
+ * neither the automatic choice, which follows the locale variables. It switches the localizer and
+ * notifies listeners, and Save writes its number back through TSettings. Parameterized suites run
+ * the switch spellings, the stored numbers and the locale settings through one fixture. A forked
+ * writer killed at varying moments checks that the settings file is always whole.
  */
 #include "app/CommandLine.h"
 #include "app/ImageLists.h"
@@ -86,6 +86,12 @@
     }
     // The overrides are process-wide: the next test starts from the English texts.
     void TearDown() override { m_localizer.SetActive(false); }
+    // Leaves a language number in the file, as an earlier session would. The key is released on
+    // return, before the choice reads the file.
+    void StoreLanguage(int number) {
+        TRegistry key = m_reg.Key();
+        ASSERT_TRUE(key.WriteInteger(QStringLiteral("Language"), number));
+    }
     // The way the window closes: the language number goes back to the store.
     void Save() { ASSERT_TRUE(TSettings::WriteLanguageAndStyle(m_choice->Language(), "Modern")); }
 
@@ -143,12 +149,82 @@
                       TSwitchCase{"NoSwitch", {}, lnAutomatic}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The key is released at the end of its block, before the choice reads the file.
-TEST_F(LanguageSetting, AStoredLanguageWinsOverTheSwitch) {
+// Stored is the number an earlier session left, nullopt when there is none; Switch is the value of
+// the -l switch, empty without one. The other fields are what the window must show after loading.
+struct TStartCase {
+    const char* Name;
+    std::optional<int> Stored;
+    const char* Switch;
+    int Expected;
+    const char* Caption;
+    int GermanImage;
+    int EnglishImage;
+};
+
+// Test names carry the case name; parameters print as it too.
+void PrintTo(const TStartCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class StartUpLanguage : public LanguageSetting,
+                        public ::testing::WithParamInterface<TStartCase> {};
+
+TEST_P(StartUpLanguage, CombinesTheStoredNumberWithTheSwitch) {
+    const TStartCase& c = GetParam();
+    const QString switchValue = QString::fromUtf8(c.Switch);
+    if (c.Stored)
+        StoreLanguage(*c.Stored);
+    ASSERT_EQ(TSettings::ReadLanguage(), c.Stored);
+    // The rule on its own, then the same rule through the choice that the window uses.
+    EXPECT_EQ(TSettings::StartLanguage(c.Stored, switchValue), c.Expected);
+    m_choice->LoadLanguageSetting(switchValue);
+    EXPECT_EQ(m_choice->Language(), c.Expected);
+    EXPECT_EQ(m_listener.Caption, QString::fromUtf8(c.Caption));
+    EXPECT_EQ(m_choice->GermanImageIndex(), c.GermanImage);
+    EXPECT_EQ(m_choice->EnglishImageIndex(), c.EnglishImage);
+    EXPECT_EQ(m_choice->AutomaticChecked(), c.Expected == lnAutomatic);
+    // The language that won is the one the next session finds.
+    Save();
+    EXPECT_EQ(TSettings::ReadLanguage(), c.Expected);
+}
+
+// A stored 0 means automatic and gives way to the switch; a stored German does not. The fixture's
+// locale is English, so the automatic choice shows the English texts.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartUpLanguage,
+    ::testing::Values(TStartCase{"AutomaticGermanSwitch", lnAutomatic, "de", lnGerman, "Beenden",
+                                 ciGermanChosen, ciEnglish},
+                      TStartCase{"AutomaticEnglishSwitch", lnAutomatic, "en", lnEnglish, "Exit",
+                                 ciGerman, ciEnglishChosen},
+                      TStartCase{"AutomaticUnknownSwitch", lnAutomatic, "fr", lnAutomatic, "Exit",
+                                 ciGerman, ciEnglish},
+                      TStartCase{"AutomaticNoSwitch", lnAutomatic, "", lnAutomatic, "Exit",
+                                 ciGerman, ciEnglish},
+                      TStartCase{"GermanEnglishSwitch", lnGerman, "en", lnGerman, "Beenden",
+                                 ciGermanChosen, ciEnglish},
+                      TStartCase{"GermanNoSwitch", lnGerman, "", lnGerman, "Beenden",
+                                 ciGermanChosen, ciEnglish},
+                      TStartCase{"NothingUpperCaseSwitch", std::nullopt, "DE", lnGerman, "Beenden",
+                                 ciGermanChosen, ciEnglish}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A value of the wrong type reads as absent, so the text "9" does not mean English and the switch
+// decides. Save then puts a number in its place.
+TEST_F(LanguageSetting, ALanguageStoredAsTextIsIgnoredAndReplaced) {
     {
         TRegistry key = m_reg.Key();
-        key.WriteInteger(QStringLiteral("Language"), lnEnglish);
-    }
+        ASSERT_TRUE(key.WriteString(QStringLiteral("Language"), QStringLiteral("9")));
+    }
+    EXPECT_EQ(TSettings::ReadLanguage(), std::nullopt);
+    m_choice->LoadLanguageSetting(QStringLiteral("de"));
+    EXPECT_EQ(m_choice->Language(), lnGerman);
+    Save();
+    EXPECT_EQ(TSettings::ReadLanguage(), lnGerman);
+}
+
+// The stored English stays in force although the switch asks for German.
+TEST_F(LanguageSetting, AStoredLanguageWinsOverTheSwitch) {
+    StoreLanguage(lnEnglish);
     m_choice->LoadLanguageSetting(QStringLiteral("de"));
     EXPECT_EQ(m_choice->Language(), lnEnglish);
     EXPECT_EQ(m_listener.Caption, QStringLiteral("Exit"));
@@ -158,10 +234,7 @@
 // Three matches none of the known language numbers. The texts fall back to English, no menu item
 // is checked, and Save writes the three back unchanged.
 TEST_F(LanguageSetting, AnUnknownStoredNumberShowsEnglishChecksNothingAndIsKept) {
-    {
-        TRegistry key = m_reg.Key();
-        key.WriteInteger(QStringLiteral("Language"), 3);
-    }
+    StoreLanguage(3);
     m_choice->LoadLanguageSetting(QStringLiteral("de"));
     // Loading sends exactly one notification, even though the stored number is not a known
     // language.
@@ -254,11 +327,34 @@
         EXPECT_EQ(UIStyleFromName(GetUIStyleName(style)), style);
 }
 
+// Closing writes the style's name beside the language number; the next start reads both back.
+TEST(Settings, EachStyleIsReadBackBesideTheLanguage) {
+    TPrivateUserRegistry reg;
+    for (TUIStyle style : {uisLight, uisModern, uisDark}) {
+        ASSERT_TRUE(TSettings::WriteLanguageAndStyle(lnGerman, GetUIStyleName(style)));
+        EXPECT_EQ(TSettings::ReadUIStyleName(), GetUIStyleName(style));
+        EXPECT_EQ(TSettings::ReadLanguage(), lnGerman);
+    }
+}
+
+// A number under "UIStyle" has the wrong type and reads as absent, which gives Modern and not the
+// style of that number. The key exists here, but without a "Language" value.
+TEST(Settings, AStyleStoredAsANumberReadsAsModern) {
+    TPrivateUserRegistry reg;
+    {
+        TRegistry key = reg.Key();
+        ASSERT_TRUE(key.WriteInteger(QStringLiteral("UIStyle"), uisDark));
+    }
+    EXPECT_EQ(TSettings::ReadUIStyleName(), QStringLiteral("Modern"));
+    EXPECT_EQ(TSettings::ReadLanguage(), std::nullopt);
+}
+
 // The store replaces the file atomically: a writer killed at any moment leaves either the old
 // or the new file, never a torn one.
 TEST(Settings, AWriterKilledMidwayNeverLeavesATornFile) {
     // German and Dark are written first. A whole file must then hold either German or the child's
-    // English, never a missing or other value.
+    // English, and either Dark or the child's Light, never a missing or other value. The two are
+    // written one after the other, so a kill between them may leave a mix.
     TPrivateUserRegistry reg;
     ASSERT_TRUE(TSettings::WriteLanguageAndStyle(lnGerman, QStringLiteral("Dark")));
     for (int round = 0; round < 20; ++round) {
@@ -292,6 +388,9 @@
         const std::optional<int> language = TSettings::ReadLanguage();
         ASSERT_TRUE(language.has_value());
         EXPECT_TRUE(*language == lnGerman || *language == lnEnglish);
+        // A lost style would read as Modern, which neither writer stores.
+        const std::optional<TUIStyle> style = UIStyleFromName(TSettings::ReadUIStyleName());
+        EXPECT_TRUE(style == uisDark || style == uisLight) << "round " << round;
     }
 }
 
